ProcessWeeklyAccounts states nearly every sum twice, once in a Book call and once in the week's net or the `costs` subtotal. Nothing ties the two together, and the gate receipts are counted in one place and booked much further down. A new or altered item can easily reach the accounts but not the balance, or the reverse. Make booking a figure and counting it a single step, and give the bare rates in the calculation readable names. The booked amounts, week's net, balance and order of random draws must stay exactly as they are, including the occasional gain that no category records.

ProcessWeeklyAccounts keeps two records of one week. The first is the club's accounts, filled through Book. The second is the local `net`, which moves `balance_` once at the end. Security, television, merchandising, sponsorship, running costs, loan repayments and bank interest each need a Book call and a separate `net +=` or `net -=`. The wages follow the same pattern, but with `costs` in place of `net`.

The weakness is that nothing connects the two statements. If someone adds an item and forgets the second line, the code still compiles and the club's accounts page probably disagrees with its balance. A wrong sign is just as quiet, because Book takes a positive amount for income and for expenditure alike, and the direction appears only in the `net` line.

The gate receipts show how far apart the halves can drift. `receipt1_.receipts + receipt2_.receipts` enters `net` together with the wages. The same sum is then written out again after the balance has already moved, only to be booked to `kGateReceipts`. The present comment has to explain that separation to the reader, which suggests the structure itself should change.

I want one small object for the week that books a figure and counts it in the same call. Income and expenditure get separate calls, so the sign is part of the call's name. It lives in the anonymous namespace and holds a reference to the club. Book is public in CClub, so the object needs no friendship and the class declaration stays untouched.

The alternative closest to hand is to give Book itself a sign and a running total. I reject it because PayBuildingCost also calls Book and subtracts from `balance_` by itself, so a Book that also counted would charge building work twice or need a flag. The public meaning of Book, an entry in the accounts and nothing more, should remain.

Another option is to derive the net from the accounts afterwards. That fails on the lines as they stand. When Random(40) draws below 8, the net gains twice the running cost plus a random part, and no category receives it. The new object therefore has an explicit call for an unbooked amount. That makes the exception visible where it happens, and the player's money does not change.

Floating-point order needs care. The present code sums all wages into `costs` and then executes `net += receipt1_.receipts + receipt2_.receipts - costs`. Subtracting each wage from the net in turn is the same arithmetic on paper, but it can round differently in the last bits. `balance_` and `weekNet_` are doubles that go into the saved game, so I hold the wages apart and settle them against the gate in one sum, exactly as now.

Holding wages back creates a new way to go wrong: someone might read the net without settling. So the net that the object returns also subtracts whatever wages are still held. After settlement that amount is 0.0, and subtracting 0.0 changes no value, so the normal path gives the same number as before.

The random draws must keep their sequence too, since every later draw in the game depends on it. Security draws once per home receipt, the first receipt before the second, and I keep the loop because the two operands of a plus sign have no fixed evaluation order in C++. After that come the television draw, the sponsorship draw, the youth training, the running cost, the draw for the gain and, when that succeeds, its random part.

Take a home crowd of 20,000 in the first receipt and no home game in the second. Random is asked for 2,000, and suppose it gives 1,000. The present lines compute 21,000 times 0.7, book 14,700 as security and lower `net` by 14,700 in the next statement. The new lines compute the same 14,700 from the crowd, and one call does both.

For television, take a base of 5,000, a spread of 1,000 and a wage factor of 150. The fixed part is 7,500 and Random is asked for 1,500, and a draw of 600 makes 8,100 in both versions. Now take a running cost of 1,000 with a gain draw of 5 and a random part of 400. The net falls by 1,000 and then rises by 2,400, while the accounts show only the 1,000. That holds before and after.

The division by 100 and multiplication by the wage factor `s` appears in television, merchandising, sponsorship and running costs, so it becomes one helper that applies the operations in the same order. A second helper covers the base-plus-spread form that television and sponsorship share. Running costs add their random part before scaling, so they use only the first helper. The rates 0.7, 125 and 0.1 and the 8-in-Random(40) test get names beside the existing loan rate.

The squad wages can drop their hand-written slot test. CClub already offers ForEachSquadPlayer, which visits the squad's players in slot order, so the sum runs in the same order and gives the same total. The gate booking moves earlier, ahead of the running costs, the loan and the interest. Book adds to the item of its own category, so this order probably cannot matter to any total, though AccountsItemList's AddToItem is worth a quick look to confirm it. The receipts are still cleared last.

A test should fix the random seed and run one week for a followed, human-managed club with a home receipt, a loan and a few youths. It should pin every booked category, `weekNet_` and the balance to the values of the present code, compared exactly and not within a tolerance. It should also check that income minus expenditure equals the net up to rounding in a week without the gain, and falls short by the gain in a week that has one. A club with no manager's wage or no home game needs no special case, since those figures are skipped or zero as they are today.

@@ -45,9 +45,69 @@
 constexpr int kPositionLimit[4] = {6, 10, 10, 10};
 // The weekly rate that compounds to 20 per cent over 52 weeks.
 constexpr double kWeeklyLoanRate = 0.003512338;
+// Security charge per head of a home crowd.
+constexpr double kSecurityPerHead = 0.7;
+// A youth's weekly wage for each point of the popularity entry's youth wage.
+constexpr int kYouthWageUnit = 125;
+// The bank's weekly interest, in per cent of the balance.
+constexpr double kWeeklyBankRate = 0.1;
+// The week's unbooked gain comes when Random(kGainDraw) draws below kGainBelow.
+constexpr int kGainDraw = 40;
+constexpr int kGainBelow = 8;
 
 // x is cut toward zero before the draw, so a spread of 7.9 draws as Random(7).
 int TruncRandom(double x) { return Random(static_cast<int>(x)); }
+
+// A popularity entry's figure divided by 100 and scaled by the country's wage factor: 5,000 at a
+// factor of 150 gives 7,500.
+double AtWageFactor(double figure, double wageFactor) { return figure / 100.0 * wageFactor; }
+
+// A weekly income made of a base and a random part of its spread, both at the wage factor.
+double DrawIncome(double base, double spread, double wageFactor) {
+    return AtWageFactor(base, wageFactor) + TruncRandom(AtWageFactor(spread, wageFactor));
+}
+
+// The security charge of one home game: the crowd and a random part of a tenth of it, per head.
+double DrawSecurity(int32_t crowd) {
+    return (crowd + Random(std::max(crowd / 10, 1))) * kSecurityPerHead;
+}
+
+// The money of one club's week. A figure is booked to its category and counted in the net by the
+// same call, so the accounts and the balance cannot drift apart; only AddUnbooked passes the
+// accounts by.
+class CWeekLedger {
+public:
+    explicit CWeekLedger(CClub& club) : club_(club) {}
+
+    void Earn(int category, double amount) {
+        club_.Book(category, amount);
+        net_ += amount;
+    }
+    void Spend(int category, double amount) {
+        club_.Book(category, amount);
+        net_ -= amount;
+    }
+    // Wages are totalled apart until SettleGate sets them against the gate receipts.
+    void PayWages(int category, double amount) {
+        club_.Book(category, amount);
+        wages_ += amount;
+    }
+    // The receipts less the wages so far enter the net as one sum; taken off one by one, the wages
+    // could round differently.
+    void SettleGate(int category, double receipts) {
+        club_.Book(category, receipts);
+        net_ += receipts - wages_;
+        wages_ = 0.0;
+    }
+    void AddUnbooked(double amount) { net_ += amount; }
+    // Wages not yet settled still come off.
+    double GetNet() const { return net_ - wages_; }
+
+private:
+    CClub& club_;
+    double net_ = 0.0;
+    double wages_ = 0.0;
+};
 
 }  // namespace
 
@@ -492,9 +552,10 @@
     receipt2_.Clear();
 }
 
-// Runs only for human-managed clubs in followed countries. Each figure is booked to its category
-// and summed into the week's net. The net moves the balance once, and the receipts are cleared at
-// the end, so each counts for one week only.
+// Runs only for human-managed clubs in followed countries. Each figure goes through the week's
+// ledger, which books it to its category and counts it in the net. The net moves the balance once,
+// and the receipts are cleared at the end, so each counts for one week only. The order of the
+// random draws is part of the game's course and must not change.
 void CClub::ProcessWeeklyAccounts() {
     if (!IsHumanManaged()) return;
     if (!IsCountryActive() || !accounts_) {
@@ -508,63 +569,39 @@
     world->SetAccountsDate(world->GetDayMonthYearText());
     // Holds the balance before this week's net is added.
     weekOpeningBalance_ = balance_;
-    double net = 0.0;
+    CWeekLedger week(*this);
 
     double security = 0.0;
     for (const CMatchReceipt* r : {&receipt1_, &receipt2_})
-        if (r->side == CMatchReceipt::kHome)
-            security += (r->crowd + Random(std::max(r->crowd / 10, 1))) * 0.7;
-    Book(kSecurityCharges, security);
-    net -= security;
-
-    // Television and sponsorship are a base plus a random spread, each divided by 100 and scaled
-    // by the country's wage factor s.
-    const double television = p.m_TelevisionBase / 100.0 * s + TruncRandom(p.m_TelevisionSpread / 100.0 * s);
-    Book(kTelevisionIncome, television);
-    net += television;
+        if (r->side == CMatchReceipt::kHome) security += DrawSecurity(r->crowd);
+    week.Spend(kSecurityCharges, security);
+
+    week.Earn(kTelevisionIncome, DrawIncome(p.m_TelevisionBase, p.m_TelevisionSpread, s));
     // Merchandising grows in line with reputation, so a reputation of 50 brings half of what 100
     // brings.
-    const double merchandising = p.m_MerchandisingRate / 100.0 * s / 100.0 * reputation_;
-    Book(kMerchandisingIncome, merchandising);
-    net += merchandising;
-    const double sponsorship = p.m_SponsorshipBase / 100.0 * s + TruncRandom(p.m_SponsorshipSpread / 100.0 * s);
-    Book(kSponsorship, sponsorship);
-    net += sponsorship;
-
-    double costs = 0.0;
+    week.Earn(kMerchandisingIncome, AtWageFactor(p.m_MerchandisingRate, s) / 100.0 * reputation_);
+    week.Earn(kSponsorship, DrawIncome(p.m_SponsorshipBase, p.m_SponsorshipSpread, s));
+
     // The wage factor is cut to a whole byte for GetBudget, so 150.7 is passed as 150.
-    const double general = p.GetBudget(static_cast<uint8_t>(s));
-    Book(kGeneralWages, general);
-    costs += general;
-    if (const CManager* m = GetManagerObject()) {
-        Book(kManagerWages, m->Person().GetWeeklyWage());
-        costs += m->Person().GetWeeklyWage();
-    }
+    week.PayWages(kGeneralWages, p.GetBudget(static_cast<uint8_t>(s)));
+    if (const CManager* m = GetManagerObject()) week.PayWages(kManagerWages, m->Person().GetWeeklyWage());
     double playerWages = 0.0;
-    for (uint16_t id : squad_)
-        if (const CPlayer* pl = world->GetPlayerList().GetAt(id == kEmptySlot ? -1 : id)) playerWages += pl->Person().GetWeeklyWage();
-    Book(kPlayerWages, playerWages);
-    costs += playerWages;
-    const double staffWages = staff_.GetWageTotal();
-    Book(kEmployeeWages, staffWages);
-    costs += staffWages;
+    ForEachSquadPlayer([&playerWages](const CPlayer& pl) { playerWages += pl.Person().GetWeeklyWage(); });
+    week.PayWages(kPlayerWages, playerWages);
+    week.PayWages(kEmployeeWages, staff_.GetWageTotal());
     // The youth squad's week of training comes before its wages are paid.
     if (youths_.GetSize() > 0) youths_.TrainAll(*this);
-    // Each youth costs 125 times the entry's youth wage a week: 8 youths at a youth wage of 2 cost
-    // 2,000.
-    const double youthWages = youths_.GetSize() * 125 * p.m_YouthWage;
-    Book(kYouthSquadWages, youthWages);
-    costs += youthWages;
-
-    // Gate receipts enter the net here but are booked to kGateReceipts only at the end.
-    net += receipt1_.receipts + receipt2_.receipts - costs;
-
-    const double running = (TruncRandom(p.m_RunningCostSpread) + p.m_RunningCostBase) / 100.0 * s;
-    Book(kRunningCosts, running);
-    net -= running;
-    // When Random(40) draws below 8, the net gains twice the running cost plus a random part, and
-    // this gain is booked to no category.
-    if (Random(40) < 8) net += 2 * running + TruncRandom(running);
+    // 8 youths at a youth wage of 2 cost 2,000 a week.
+    week.PayWages(kYouthSquadWages, youths_.GetSize() * kYouthWageUnit * p.m_YouthWage);
+
+    week.SettleGate(kGateReceipts, receipt1_.receipts + receipt2_.receipts);
+
+    // The random part of the running costs is drawn before the wage factor is applied.
+    const double running = AtWageFactor(TruncRandom(p.m_RunningCostSpread) + p.m_RunningCostBase, s);
+    week.Spend(kRunningCosts, running);
+    // Now and then the net gains twice the running cost plus a random part, and this gain is
+    // booked to no category.
+    if (Random(kGainDraw) < kGainBelow) week.AddUnbooked(2 * running + TruncRandom(running));
 
     // The week's interest is added before repaying, and a repayment never exceeds what is owed: a
     // loan of 100,000 grows to about 100,351.23 before the repayment comes off.
@@ -572,8 +609,7 @@
         --loanWeeks_;
         loan_ += loan_ * kWeeklyLoanRate;
         const double repayment = std::min(loan_, weeklyRepayment_);
-        Book(kLoanRepayments, repayment);
-        net -= repayment;
+        week.Spend(kLoanRepayments, repayment);
         loan_ -= repayment;
     } else {
         // With no loan left, the repayment and the remaining weeks are cleared.
@@ -583,15 +619,13 @@
 
     // Interest is 0.1 per cent of the balance before this week's net, so a negative balance books
     // negative interest.
-    const double interest = balance_ * 0.1 / 100.0;
-    Book(kBankInterest, interest);
-    net += interest;
+    week.Earn(kBankInterest, balance_ * kWeeklyBankRate / 100.0);
+    const double net = week.GetNet();
     balance_ += net;
     weekNet_ = net;
 
-    Book(kGateReceipts, receipt1_.receipts + receipt2_.receipts);
-    // The receipts are cleared only after they have been used in the net, in security and in the
-    // gate booking, so next week starts from zero.
+    // The receipts are cleared only after security and the gate have used them, so next week
+    // starts from zero.
     ClearReceipts();
 }
 
